On x86_64, crc32 uses processor instructions for long inputs. On 64-bit ARM it always works through lookup tables, although many of these processors have instructions that compute this very checksum. Variable files and other large texts are therefore checksummed more slowly there than they need to be. Please have crc32 use the ARM CRC instructions on aarch64 when the build target or the Linux kernel says the processor has them, and make good use of them on long buffers. Other processors should keep their present path, and the checksum must stay the same for every input.

The acceleration in crc32 is tied to one architecture. The only intrinsics header is included under `__x86_64__`, and the only detection function is haveCarrylessMultiply, which asks about pclmul and sse4.1. An aarch64 build has no equivalent, so its input goes to the loop that takes sixteen bytes a step through the tables. The result is correct, but that loop does in software what many ARM processors do in a single instruction.

ARMv8 has two families of CRC instructions, and the crc32b/crc32x family uses the polynomial the tables use, in the same reflected bit order. Each instruction takes a running value and some data and returns the next running value, with no inversion of its own. That matches the running `crc` in this function exactly, so the starting value can be passed in as it is and the complement applied once at the end. The other family, crc32c, uses a different polynomial and would give wrong checksums.

The alternative the file itself suggests is to port the carry-less folding to ARM's polynomial multiply. I decide against it. It needs a second set of folding code and constants, and a different optional processor feature. The CRC instructions need no folding constants and accept any length, so no remainder is left for the table loops.

A plain loop over crc32x has one weakness: each instruction needs the result of the one before it, so the processor waits out the latency every time. Since it can have several of these in flight, long input is better split into three lanes that advance together. I take 2048 bytes a lane, so a block is 6144 bytes. That is long enough for the cost of joining the lanes to be small beside the lanes themselves, and shorter input simply uses the single-lane loop.

Joining the lanes rests on the CRC being linear. The running value after two adjacent pieces equals the first value moved past as many zero bytes as the second piece has, XORed with the second piece's value computed from a start of zero. Moving past zeros is a multiplication by a fixed power of x modulo the polynomial. So the second and third lanes start at 0, the first starts at the incoming `crc`, and two multiplications join them in order.

I do not want a magic number for that fixed power. In the reflected representation 0x80000000 is the polynomial 1, and feeding zero bytes through the instruction multiplies by the power of x that is needed. Running one lane's worth of zeros from 0x80000000 therefore yields the factor, and it stays right if someone changes LANE_BYTES to another multiple of eight. It is a static local inside the long-input loop, so it is computed once, safely across threads, and only when an input is long enough to need it.

The multiplication needs the step "times x modulo the polynomial", which buildTables already spells out inline as a conditional XOR with 0xEDB88320. I give that step a name, timesX, and use it in both places, so the polynomial is written once for both. The table contents cannot change: timesX(1) gives 0xEDB88320 and timesX(2) gives 1, just as the present expression does for those values of `c`.

Detection has to be careful, because the CRC instructions are optional in the first ARMv8 revision and running them without support is a fault. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes them and the answer is yes. Otherwise, on Linux, the kernel reports them through getauxval and HWCAP_CRC32, and I keep the answer in a static as the x86 function does. On any other system without the macro the answer is no and the tables remain in use, which is slower but safe.

For the instructions themselves I use two small inline assembly helpers. The arm_acle.h intrinsics would read slightly better, but GCC and Clang differ in how they spell the target attribute, and older Clang versions hide the intrinsics unless the whole file is built for CRC. The `.arch_extension crc` directive lets a baseline build assemble the instruction, while the runtime check decides whether it is ever executed. The eight-byte load is made from two load32 calls, so it assumes nothing about alignment or byte order.

Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926. At present an aarch64 build skips the sixteen-byte loop, since nine is less than sixteen, and the bytes are probably finished one at a time from the table. With the instructions they take one crc32x and one crc32b, with the same result. A buffer of 10000 bytes now takes 625 table steps of sixteen bytes. Afterwards it takes one three-lane block of 6144 bytes, and the remaining 3856 bytes take 482 single crc32x steps.

The edges are the empty input and the lengths around a block. For a count of 0 none of the loops runs, so the starting value comes back and the complement gives 0, as CRC-32 requires. At 6143 bytes the lane loop is skipped, and at 6144 it runs once and leaves nothing behind. The x86_64 path gains no new branch, because the ARM code sits in the `#elif` of the same conditionals. Callers print the checksum with "%X" into variable texts, so a single differing bit would matter.

A test should compare crc32 with a simple bit-at-a-time reference over lengths 0 to 64, then 6143, 6144, 6145 and a few multiples of 6144, with bytes that differ from lane to lane so that a swapped join is caught. Starting at an odd address would cover the unaligned loads. Such a test is valid on every platform, but it exercises the new path only on an aarch64 machine with the instructions, so it has to run there too.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace yktypes {
@@ -27,6 +30,11 @@
     return (x > 0 || x == t) ? t : t - 1;
 }
 
+// c times x modulo the reflected CRC-32 polynomial (bit 31 is the coefficient of 1).
+std::uint32_t timesX(std::uint32_t c) {
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 // Slicing-by-16 tables; table[0] is the classic byte-at-a-time table.
 std::uint32_t table[16][256];
 std::once_flag tableBuilt;
@@ -35,7 +43,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = timesX(c);
         table[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -131,6 +139,71 @@
 bool haveCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
+}
+#elif defined(__aarch64__)
+// The ARMv8 CRC instructions work with the polynomial of the tables. Each waits for the result of
+// the one before it, so long input runs through three lanes side by side, joined after each block.
+constexpr std::size_t LANE_BYTES = 2048;  // a multiple of 8
+
+inline std::uint64_t load64(const unsigned char* p) {
+    return load32(p) | static_cast<std::uint64_t>(load32(p + 4)) << 32;
+}
+
+inline std::uint32_t crcWord(std::uint32_t crc, std::uint64_t word) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+inline std::uint32_t crcByte(std::uint32_t crc, std::uint32_t byte) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+    return crc;
+}
+
+// a times b modulo the polynomial.
+std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1, b = timesX(b))
+        if (a & bit)
+            product ^= b;
+    return product;
+}
+
+// The factor that moves a running CRC past LANE_BYTES zero bytes.
+std::uint32_t laneFactor() {
+    std::uint32_t factor = 0x80000000u;  // the polynomial 1
+    for (std::size_t i = 0; i < LANE_BYTES; i += 8)
+        factor = crcWord(factor, 0);
+    return factor;
+}
+
+// Takes and returns the running (not yet inverted) CRC; any `count` will do.
+std::uint32_t crc32Instructions(const unsigned char* p, std::size_t count, std::uint32_t crc) {
+    for (; count >= 3 * LANE_BYTES; count -= 3 * LANE_BYTES, p += 3 * LANE_BYTES) {
+        static const std::uint32_t factor = laneFactor();
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t i = 0; i < LANE_BYTES; i += 8) {
+            crc = crcWord(crc, load64(p + i));
+            second = crcWord(second, load64(p + LANE_BYTES + i));
+            third = crcWord(third, load64(p + 2 * LANE_BYTES + i));
+        }
+        crc = multiply(multiply(crc, factor) ^ second, factor) ^ third;
+    }
+    for (; count >= 8; count -= 8, p += 8)
+        crc = crcWord(crc, load64(p));
+    for (; count > 0; --count, ++p)
+        crc = crcByte(crc, *p);
+    return crc;
+}
+
+bool haveCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__)
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#else
+    return false;
+#endif
 }
 #endif
 
@@ -149,6 +222,9 @@
         p += folded;
         count -= folded;
     }
+#elif defined(__aarch64__)
+    if (haveCrcInstructions())
+        return ~crc32Instructions(p, count, crc);
 #endif
     // Sixteen bytes a step: the same result as one table step per byte.
     for (; count >= 16; count -= 16, p += 16) {
